The compositor tests draw mostly onto blank canvases with a freshly made, single-worker compositor. A gap that draws nothing would therefore still pass as black, and a background kept from an earlier look would go unnoticed. The live preview draws frame after frame, so the tests should establish that a frame depends only on its inputs. Please cover a gap after a clip, a bubble hidden again, changes of style, screen size and canvas on one compositor, several workers, and a standard picture that does not fill a used canvas. Failures should name the differing pixel.

The compositor keeps state between frames. Its header says that it holds on to the background, with its shadow, of the last frame geometry, and that several workers can share each frame. Both are sensible optimisations, and both can go wrong in ways that a single frame from a new object does not reveal. The tests should therefore ask whether a frame depends on anything besides its arguments.

The gap test is the clearest weakness. It makes `Image out(640, 360)`, renders a gap into it and asserts that the three colour channels of every pixel sum to 0. An `Image` made with a size starts with all its bytes at 0, however, so the canvas is black before `render` is called. The assertion cannot tell a gap that paints black from a gap that returns success without touching the canvas.

Suppose that `render` does nothing for a gap. Under the present lines, pixel 0 holds 0, 0 and 0, the sum is 0 and the test passes. If a clip in the ocean style is drawn first, pixel 0 is close to that gradient's top-left colour, 142, 243 and 232, whose sum is about 617. The same faulty gap then fails at pixel 0. A gap that really paints black passes in both cases.

So I draw a clip onto that canvas with the same compositor before the gap. I also assert that the centre, pixel 320, 180, is yellow before the gap is rendered. Without that precondition, a clip that drew nothing would quietly return the test to its present weakness. The loop over all pixels and its message stay as they are, because the loop is already the right check once the canvas has something to lose.

The webcam test has a milder form of the same problem. It renders once with the bubble hidden and keeps three colours from that frame. It then renders with the bubble visible but no camera picture, and compares only the centre pixel. A stray outline elsewhere would go unseen. Keeping the whole hidden-bubble frame as `beneath` lets me compare every pixel, and I leave the centre comparison in place.

That test also ends while the bubble is on the canvas, so it never asks what happens when the user hides the bubble again. I add that step at the end: set `visible` to false, render into the same `out` with the camera picture still supplied, and expect exactly `beneath`. The instruction, the time and the screen are those of the first render. The mirror flag has changed by then, but it should not matter for a bubble that is not drawn.

Whole-frame comparison needs a helper. Comparing the `rgba` vectors directly would be shorter, but a mismatch would say nothing useful about where it lies, and it would also compare alpha. These tests are about colours, and I do not want to pin what the fourth channel holds on a canvas that is shown opaque. `same_picture` therefore goes through `at` and `near`, checks the sizes first, and reports the first differing pixel with both colours and its position.

A second small helper, `used_canvas`, fills an image with magenta. Magenta is far from the ocean gradient and from the black expected around a standard picture, so a pixel that the compositor skips stands out. Where a realistic earlier frame matters, as in the gap test, I use a real clip instead of this helper.

For the kept background, the reference should be a new `Compositor` given the same arguments. Expected colours written by hand would need one set per look and would still sample only a few points. One long-lived compositor goes through eight looks, and after each one its frame must equal the new compositor's frame with a tolerance of 0. Both run the same arithmetic on one worker, so I see no reason to allow any difference.

The order of the looks matters. Each of the first five changes alters one thing relative to the look before it: background, padding, radius, screen size, then shadow. A background wrongly kept is therefore tested against a single cause. The shadow goes from 60 to 20 and not to 0, so the frame still has one. The next look changes the canvas from 960 by 540 to 540 by 540, with the aspect ratio to match. The last look returns to the first, which catches a compositor that mixes parts of an old look into a new one.

Take the step from ocean to rose. If the old background were kept, the top-left corner would stay near 142, 243, 232, while the new compositor gives roughly 255, 196, 223. `same_picture` would fail at 0, 0 and print both colours, and the message would add that another background was the change. When the background is renewed properly, the two frames match and the loop goes on to the padding.

The worker test compares one worker with 2, 3 and 7. The 540 rows divide evenly by 2 and 3 but leave a remainder of 1 for 7, so a share that is rounded down and loses its last row is probably caught there. Each count draws three moments: before the zoom region, on its ramp at 2.225 s, and at full factor at 3 s, all with the webcam bubble. I allow a difference of 1 per channel, because the split may legitimately change how a blended value is rounded. A seam or an undrawn band on magenta would be much larger than that.

The standard instruction has a similar gap. The existing test scales 288 by 180 to 320 by 180, which covers the entire canvas, so it cannot check the documented promise that the canvas is black where the picture does not reach. I draw the picture at half size with an offset of 88 and 45. Source column 0 lands at 88 and column 288 at 232, while the rows run from 45 to 135. Column 10 of a used canvas must then change from magenta to black. I leave a 2-pixel border unchecked, since edge filtering is not the subject, and check one colour in each quadrant to prove that the picture itself was drawn.

I leave a change of byte order on one compositor out of this. The header names the canvas, the screen size and the style as what the background depends on, and the live preview probably keeps one order for its whole life, so a test would pin a promise that nobody makes. No production code changes here. The new checks rest on the documented behaviour of `render` and `render_standard`, and the existing expectations all stay.

@@ -52,6 +52,28 @@
 }
 
 
+
+// A canvas that still holds an earlier frame, here a magenta one.
+Image used_canvas(int w, int h) {
+    Image image(w, h);
+    fill(image, 0, 0, w, h, magenta);
+    return image;
+}
+
+// Whether two pictures show the same colours everywhere; names the first pixel that differs.
+::testing::AssertionResult same_picture(const Image& got, const Image& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << " × " << got.height << ", want "
+                                             << want.width << " × " << want.height;
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult pixel = near(at(got, x, y), at(want, x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Instruction clip_instruction(const std::string& background = "ocean") {
     Instruction step;
@@ -178,6 +200,10 @@
 TEST(Compositor, DrawsAGapBlack) {
     Compositor compositor;
     Image out(640, 360);
+    // The gap follows a clip on the same canvas, of which nothing may stay.
+    const Image screen = quadrants(720, 450);
+    ASSERT_TRUE(compositor.render(clip_instruction(), 0.25, &screen, nullptr, out));
+    ASSERT_TRUE(near(at(out, 320, 180), yellow, 0));
     Instruction gap = clip_instruction();
     gap.screen_track = 0;
     ASSERT_TRUE(compositor.render(gap, 0.5, nullptr, nullptr, out));
@@ -214,10 +240,12 @@
     ASSERT_TRUE(compositor.render(step, 1, &screen, &camera, out));
     const Colour beneath_centre = at(out, cx, cy), beneath_corner = at(out, corner_x, corner_y);
     const Colour beneath_edge = at(out, cx + 2, 1044);
+    const Image beneath = out;
     // Without a webcam picture there is no bubble either, and no failure.
     step.webcam.visible = true;
     ASSERT_TRUE(compositor.render(step, 1, &screen, nullptr, out));
     EXPECT_EQ(at(out, cx, cy), beneath_centre);
+    EXPECT_TRUE(same_picture(out, beneath, 0));
 
     for (bool mirror : {true, false}) {
         step.webcam.mirror = mirror;
@@ -234,6 +262,10 @@
     EXPECT_TRUE(near(at(out, cx + 2, static_cast<int>(b.top) + 1), cyan, 0));
     // Round: the square's corner shows what lies beneath.
     EXPECT_EQ(at(out, corner_x, corner_y), beneath_corner);
+    // Hidden again, the bubble leaves nothing of itself on the canvas.
+    step.webcam.visible = false;
+    ASSERT_TRUE(compositor.render(step, 1, &screen, &camera, out));
+    EXPECT_TRUE(same_picture(out, beneath, 0));
 }
 
 TEST(Compositor, APictureConvertedToTheBoxDrawsAsTheWholeFrameSampledThere) {
@@ -272,6 +304,56 @@
     EXPECT_TRUE(near(at(copied, 0, 0), {ocean.top_left.blue, ocean.top_left.green, ocean.top_left.red}, 2));
 }
 
+TEST(Compositor, DrawsAChangedLookAsANewCompositorDoes) {
+    // The background is kept from frame to frame, so each thing it depends on changes in
+    // turn on one compositor, and the first look comes back at the end.
+    struct Look {
+        const char* change;
+        int width, height, screen_width, screen_height;
+        PreviewStyle style;
+    };
+    const Look looks[] = {
+        {"the first look", 960, 540, 720, 450, {"ocean", 7, 16, 60, "16:9"}},
+        {"another background", 960, 540, 720, 450, {"rose", 7, 16, 60, "16:9"}},
+        {"more padding", 960, 540, 720, 450, {"rose", 12, 16, 60, "16:9"}},
+        {"rounder corners", 960, 540, 720, 450, {"rose", 12, 40, 60, "16:9"}},
+        {"a narrower screen", 960, 540, 600, 450, {"rose", 12, 40, 60, "16:9"}},
+        {"a fainter shadow", 960, 540, 600, 450, {"rose", 12, 40, 20, "16:9"}},
+        {"a square canvas", 540, 540, 600, 450, {"rose", 12, 40, 20, "1:1"}},
+        {"the first look again", 960, 540, 720, 450, {"ocean", 7, 16, 60, "16:9"}},
+    };
+    Compositor kept;
+    for (const Look& look : looks) {
+        const Image screen = quadrants(look.screen_width, look.screen_height);
+        Instruction step = clip_instruction();
+        step.style = look.style;
+        Image got = used_canvas(look.width, look.height), want(look.width, look.height);
+        ASSERT_TRUE(kept.render(step, 1, &screen, nullptr, got));
+        ASSERT_TRUE(Compositor().render(step, 1, &screen, nullptr, want));
+        EXPECT_TRUE(same_picture(got, want, 0)) << look.change;
+    }
+}
+
+TEST(Compositor, SharesAFrameAmongWorkersWithoutSeams) {
+    const Image screen = quadrants(720, 450);
+    const Image camera = camera_picture();
+    Instruction step = clip_instruction();
+    step.webcam_track = 3;
+    step.zooms = {{2, 4, 2, 0.3, 0.7, false}};
+    Compositor alone;
+    Image want(960, 540);
+    for (int threads : {2, 3, 7}) {  // 7 does not divide the 540 rows
+        Compositor shared(threads);
+        for (double t : {1.0, 2.225, 3.0}) {
+            Image got = used_canvas(960, 540);
+            ASSERT_TRUE(alone.render(step, t, &screen, &camera, want));
+            ASSERT_TRUE(shared.render(step, t, &screen, &camera, got));
+            // Blended values may round apart by one; a seam would differ by far more.
+            EXPECT_TRUE(same_picture(got, want, 1)) << threads << " workers at " << t;
+        }
+    }
+}
+
 TEST(Compositor, StretchesAStandardInstructionOverTheCanvas) {
     Compositor compositor;
     Image out(320, 180);
@@ -283,5 +365,27 @@
     EXPECT_TRUE(near(at(out, 314, 174), white, 0));
 }
 
+TEST(Compositor, DrawsBlackWhereAStandardPictureDoesNotReach) {
+    // Half its size and centred: columns 88 to 232 and rows 45 to 135 of a used canvas.
+    Compositor compositor;
+    Image out = used_canvas(320, 180);
+    const Image screen = quadrants(288, 180);
+    const Transform half{0.5, 0, 0, 0.5, 88, 45};
+    compositor.render_standard(half, screen, out);
+    const Colour black{0, 0, 0};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool outside = x < 86 || x >= 234 || y < 43 || y >= 137;
+            if (outside) {
+                ASSERT_TRUE(near(at(out, x, y), black, 0)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(near(at(out, 98, 55), red, 0));
+    EXPECT_TRUE(near(at(out, 221, 55), green, 0));
+    EXPECT_TRUE(near(at(out, 98, 124), blue, 0));
+    EXPECT_TRUE(near(at(out, 221, 124), white, 0));
+}
+
 }  // namespace
 }  // namespace quorvelle::playback
